The command-line tests say too little about what happens to a server book that already holds entries. Usage errors are tried only while no book exists. A duplicate add and a repeated remove are judged without comparing the stored file, and after a removal only the count and name of the remaining server are checked. A lost setting could pass unnoticed. We want the tests to show that refused commands leave the book byte for byte alone, that a removal affects just the named server and keeps the file private, that both option spellings store the same settings, that JSON listing refuses a damaged book, and that a file blocking the book's folder survives.

The server book is the one thing these subcommands leave behind, so its content after each command matters as much as the exit status. The present checks lean towards the status and the message. The usage-error loop runs each case, expects exit status 2, looks for a fragment in standard error and expects empty standard output. It then confirms that no book has appeared. That shows a bad command does not create a book, but it says nothing about a bad command that meets an existing one.

These are different situations for the program. With no book, a faulty implementation has to create a file to be caught. With a book in place, it could load, change and save the entries before it notices the bad option. The case `receive` without an allowed calling title, for instance, is run once today, in an empty config folder. I want the same table to run a second time after a server named "kept" has been stored, with the file's bytes compared around each command.

The duplicate add has a similar gap. Today it expects status 1 and the text "already in", and no comparison of the file follows directly. The later expectation that the second entry's `calling` is "ME" gives some indirect protection, because the duplicate command passes no `--calling`. A program that changed just the host of "demo" to "h" and still reported the error would get past that expectation. Comparing bytes before and after catches any such change, whichever field it touches.

The end of the round trip is weaker still. After "main pacs" is removed, the test expects one remaining server whose name is "demo". If the removal rewrote the book and dropped the calling title of "demo", the size would still be 1 and the name would still be "demo", so the present lines would pass. I therefore keep a copy of the "demo" object from the listing before the removal and compare the whole object afterwards. With a lost calling title the two objects differ, and the test fails.

Comparing whole JSON objects has another advantage: I do not have to spell out every key. The round trip already relies on `name`, `port`, `calling` and `moveDestination`, but I would be guessing at the keys for the other settings. An object taken from the program's own earlier listing needs no such guess, and it also covers any setting that the listing reports later on.

The same refusal check is needed in the usage table, the duplicate add, the repeated remove and the damaged-book loop, so it belongs in the fixture. I call it `runRefused`. It takes the arguments and the expected status, reads the book, runs the command, checks the status and compares the bytes. It returns the `CommandResult`, because the message differs from one caller to the next. I leave the message out of its parameters, since the repeated remove checks no message today and I have no reason to fix its wording now.

One detail is where that function can live. It needs `slurp`, which is a free function defined after the fixture class, and a body written inside the class would not find it. I can either move `slurp` above the class or declare the member in the class and define it after `slurp`. The second choice leaves the existing function where it is, so I take that.

`slurp` also returns an empty string for a file that cannot be opened. A comparison alone therefore cannot tell a missing book from an empty one. This matters for the first pass over the usage table, where nothing may be created, so the separate `std::ifstream` check stays between the two passes. I note this in a comment next to the comparison, because it is easy to assume that the helper covers it.

The comment on `run` explains that the list is taken by value because the tables print their arguments after the run. Once the printing moves into the helper, that sentence is no longer accurate, so it has to name `runRefused` instead. The reason itself still holds: the helper passes its vector to `run`, which puts the program's path in front of its own copy, and then prints the caller's arguments with `PrintToString`. A failure in a table then shows the whole command rather than a single word of it.

Removal deserves a test of its own with names that could be confused. I store "a", "ab" and "abc" with ports 1, 2 and 3, and remove "ab". The listing must then hold two objects, equal to the former first and third ones, in that order. A match on part of a name would take out the wrong entry or too many, and either the size or one of the comparisons would show it. With "main pacs" and "demo" alone, a partial match could not be noticed, since neither name is contained in the other.

After that removal the name should be usable again. Adding "ab" with port 4 must succeed, and the entry must come last, which follows the rule already stated in the round trip that entries keep the order in which they were added. I do not test a book whose last server has been removed, because nothing in these checks settles how an empty book is listed.

The two option spellings also need a direct comparison. I store one server with `--host 127.0.0.1` and another with `--host=127.0.0.1`, and do the same for port, called title, calling title, destination and model. The names "spaced" and "joined" must differ, so I set them equal in the parsed objects before comparing. Two equal objects could still both lack a setting, so I also check that the first one carries port 11112, calling title "ME" and destination "MY_STORE".

Three smaller gaps belong to the same subject. A removal saves the book again, so its mode must still be 0600 afterwards, and the round trip can check this with the `st` variable it already has. The damaged-book loop covers the plain listing but not `--json`, which is the form a script is most likely to read, so I include it there. It probably shares the loading step with the plain listing, and the comment above the loop already expects reading to refuse. Finally, the file that takes the place of the book's folder must still hold "a file, not a folder" after the failed add.

The JSON listing is parsed in several tests after this, so I put it in one helper, `listed`, which expects status 0 and parses the output. If the listing fails and prints nothing, the parser throws and the test fails at that point, so the round trip loses no strictness by using it. A second small helper, `addServer`, varies just the name and the port. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -30,11 +30,25 @@
     }
 
     // The list is taken by value, so putting the program's path in front leaves the caller's
-    // vector as it was; the tables below rely on that when they print their arguments after the
-    // run.
+    // vector as it was; runRefused relies on that when it prints the arguments after the run.
     CommandResult run(std::vector<std::string> args) {
         args.insert(args.begin(), LD_PROGRAM);
         return ldtest::runCommand(args);
+    }
+    // Runs a command that the program must turn down with the given exit status. Whatever the
+    // reason, the book must hold the same bytes afterwards as before. The result is handed back,
+    // so that the caller can check the message.
+    CommandResult runRefused(const std::vector<std::string>& args, int status);
+    // Adds a server of which only the name and the port matter to the test.
+    CommandResult addServer(const std::string& name, const std::string& port) {
+        return run({"servers", "add", name, "--host", "h", "--port", port, "--called", "A"});
+    }
+    // The book as `servers list --json` reports it. The parser throws on output that is not JSON,
+    // so a listing that fails without any output ends the test here.
+    nlohmann::json listed() {
+        const CommandResult r = run({"servers", "list", "--json"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out);
     }
     // Built from the same folder that SetUp puts in XDG_CONFIG_HOME. It must match the program's
     // own spelling, since tests compare it with the path in messages and in the JSON.
@@ -50,6 +64,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+CommandResult CommandLine::runRefused(const std::vector<std::string>& args, int status) {
+    const std::string before = slurp(bookPath());
+    CommandResult r = run(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exitCode, status) << shown << " " << r.err;
+    // A missing book reads as an empty string too, so a test that expects no book at all has to
+    // check that by itself.
+    EXPECT_EQ(slurp(bookPath()), before) << shown << " changed the book";
+    return r;
 }
 
 TEST_F(CommandLine, VersionAndHelpNeedNoDisplay) {
@@ -85,16 +110,22 @@
         {{"receive"}, "no calling AE title is allowed"},
         {{"receive", "--allow-any", "--port", "70000"}, "--port is not a number"},
     };
-    for (const Case& c : cases) {
-        CommandResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0] << " " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        // A script that reads standard output must not take a usage text for data.
-        EXPECT_EQ(r.out, "");
-    }
+    const auto refuseAll = [&] {
+        for (const Case& c : cases) {
+            const CommandResult r = runRefused(c.args, 2);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            // A script that reads standard output must not take a usage text for data.
+            EXPECT_EQ(r.out, "");
+        }
+    };
+    refuseAll();
     // Several cases are add commands that fail only at a late option, so a program that saved
     // before it had checked everything would leave a book here.
     EXPECT_FALSE(std::ifstream(bookPath()).good()) << "nothing is stored unless saved";
+
+    // Once more with a server on file: the same errors must leave the stored book as it is.
+    ASSERT_EQ(addServer("kept", "104").exitCode, 0);
+    refuseAll();
 }
 
 TEST_F(CommandLine, ServersAddListRemoveRoundTrip) {
@@ -114,8 +145,7 @@
 
     // Host, port and title differ from the stored entry, so the name alone decides that it exists
     // already. The command is well formed, hence status 1 and not 2.
-    r = run({"servers", "add", "demo", "--host", "h", "--port", "1", "--called", "A"});
-    EXPECT_EQ(r.exitCode, 1);
+    r = runRefused({"servers", "add", "demo", "--host", "h", "--port", "1", "--called", "A"}, 1);
     EXPECT_NE(r.err.find("already in"), std::string::npos) << r.err;
 
     r = run({"servers", "list"});
@@ -125,9 +155,7 @@
               std::string::npos)
         << r.out;
 
-    r = run({"servers", "list", "--json"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
+    nlohmann::json doc = listed();
     ASSERT_EQ(doc["servers"].size(), 2u);
     EXPECT_EQ(doc["file"], bookPath());
     // Entries keep the order in which they were added: "main pacs" comes before "demo", which
@@ -138,13 +166,65 @@
     EXPECT_EQ(doc["servers"][0]["moveDestination"], "MY_STORE");
     EXPECT_EQ(doc["servers"][1]["calling"], "ME");
 
+    const nlohmann::json demo = doc["servers"][1];
     r = run({"servers", "remove", "main pacs"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = run({"servers", "remove", "main pacs"});
-    EXPECT_EQ(r.exitCode, 1);
-    doc = nlohmann::json::parse(run({"servers", "list", "--json"}).out);
+    // A removal saves the book again, and the new state must be as private as the old one.
+    ASSERT_EQ(stat(bookPath().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The name is gone now, so the same command has nothing left to remove.
+    runRefused({"servers", "remove", "main pacs"}, 1);
+    doc = listed();
     ASSERT_EQ(doc["servers"].size(), 1u);
     EXPECT_EQ(doc["servers"][0]["name"], "demo");
+    // The whole entry is compared, so a setting lost while saving would show.
+    EXPECT_EQ(doc["servers"][0], demo);
+}
+
+TEST_F(CommandLine, BothOptionSpellingsStoreTheSameServer) {
+    CommandResult r =
+        run({"servers", "add", "spaced", "--host", "127.0.0.1", "--port", "11112", "--called",
+             "DEMO_QR", "--calling", "ME", "--dest", "MY_STORE", "--model", "patient"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"servers", "add", "joined", "--host=127.0.0.1", "--port=11112", "--called=DEMO_QR",
+             "--calling=ME", "--dest=MY_STORE", "--model=patient"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    nlohmann::json doc = listed();
+    ASSERT_EQ(doc["servers"].size(), 2u);
+    nlohmann::json spaced = doc["servers"][0];
+    nlohmann::json joined = doc["servers"][1];
+    // Two entries that both lost a setting would be equal as well, so one is checked by value.
+    EXPECT_EQ(spaced["port"], 11112);
+    EXPECT_EQ(spaced["calling"], "ME");
+    EXPECT_EQ(spaced["moveDestination"], "MY_STORE");
+    // The name is the one field that is meant to differ.
+    EXPECT_EQ(joined["name"], "joined");
+    joined["name"] = spaced["name"];
+    EXPECT_EQ(joined, spaced);
+}
+
+TEST_F(CommandLine, RemoveTakesOutOnlyTheNamedServer) {
+    // Each name begins with the one before it, so a match on part of a name would show.
+    ASSERT_EQ(addServer("a", "1").exitCode, 0);
+    ASSERT_EQ(addServer("ab", "2").exitCode, 0);
+    ASSERT_EQ(addServer("abc", "3").exitCode, 0);
+    nlohmann::json before = listed();
+    ASSERT_EQ(before["servers"].size(), 3u);
+
+    CommandResult r = run({"servers", "remove", "ab"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json after = listed();
+    ASSERT_EQ(after["servers"].size(), 2u);
+    EXPECT_EQ(after["servers"][0], before["servers"][0]);
+    EXPECT_EQ(after["servers"][1], before["servers"][2]);
+
+    // The name is free again, and the new entry goes to the end, not to the old place.
+    ASSERT_EQ(addServer("ab", "4").exitCode, 0);
+    after = listed();
+    ASSERT_EQ(after["servers"].size(), 3u);
+    EXPECT_EQ(after["servers"][2]["name"], "ab");
+    EXPECT_EQ(after["servers"][2]["port"], 4);
 }
 
 TEST_F(CommandLine, ADamagedBookIsReportedAndNeverWrittenOver) {
@@ -159,9 +239,9 @@
     // entry is intact.
     for (auto args : {std::vector<std::string>{"servers", "list"},
                       {"servers", "add", "c", "--host", "h", "--port", "1", "--called", "A"},
+                      {"servers", "list", "--json"},
                       {"servers", "remove", "a"}}) {
-        CommandResult r = run(args);
-        EXPECT_EQ(r.exitCode, 1) << args[1];
+        const CommandResult r = runRefused(args, 1);
         EXPECT_NE(r.err.find(bookPath() + " is damaged"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("server [b]"), std::string::npos) << r.err;
     }
@@ -175,6 +255,8 @@
     CommandResult r = run({"servers", "add", "a", "--host", "h", "--port", "1", "--called", "A"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
+    // The file in the way is not the program's own, so it must not be replaced to make room.
+    EXPECT_EQ(slurp(config + "/lookup_desk"), "a file, not a folder");
 }
 
 } // namespace
